The average-temperature test covers only half of the decimal separator behaviour on any one machine. For the answers "12,575 °C" and "12.575 °C", it asks which separator the current user has and adjusts its expectations to match. A developer with a comma locale therefore never sees the result for a point locale, and the reverse. The outcome to expect also differs from one machine to the next.

Check both answers under both a comma and a point on each run, whatever the user's locale, with the same captions, numbers and failure texts as today. Other tests must not be affected by the separator used here.

The two rows at the end of `averageAnswers_data()` are the ones where a decimal separator is still present after the unit is cut off. They compute `comma` from `userDecimalSeparator()` and use it to choose the expected success flag, number and failure text. The table therefore describes a different outcome depending on who runs it, and the comment at the top of the file admits as much.

An example shows what is missing. With a comma as the user's separator, the answer "12,575 °C" is cut to "12,5" and the row expects 12.5. The answer "12.575 °C" is cut to "12.5" and the row expects the text "'12.5' is not a valid floating point value". On a machine with a point, both expectations flip. Each run covers two of the four combinations, and the other two are covered only if somebody with another locale happens to run the test.

There is also a weaker spot in the `comma` flag itself. It divides the world into a comma and everything else, and it treats everything else as a point. A locale with a third separator would expect 12.5 from "12.575 °C", although the point is not that user's separator, so the row would probably fail there without any fault in the program.

The program already has the tool for this. `base/conversions.h`, which this test includes, declares `setUserDecimalSeparatorForTesting()`, which takes an optional `QChar`, and it documents the separator as the system locale's unless a test set it. I can therefore state the separator as input data instead of asking the machine for it. Changing the default `QLocale` in the test would be less direct, because I would have to check whether the conversion code looks at that default at all.

I put these cases into a test function of their own, `averageSeparators()`, with a `separator` column. Adding that column to the existing average table would force a value onto each of its rows, although the separator makes no difference to them: what is left there after the cut is a whole number, a lone sign or nothing. A short comment at the top of that table explains this and points to the new function, so nobody looks for the separator cases in the wrong place.

The new table has four rows, one for each pairing of separator and answer. With the comma set, "12,575 °C" gives 12.5 and an empty failure text, while "12.575 °C" gives no value and the message quoting '12.5'. With the point set, "12.575 °C" gives 12.5, and "12,575 °C" gives no value and the message quoting '12,5'. These are the same expectations as the present rows hold, but all four are now literal and are checked in each run. No conditional expression is left in the expected data.

The separator is shared state in the process, so it has to go back to normal after each row. `QCOMPARE` returns from the test function when it fails, which means that a plain reset at the end of the body would be skipped in just the case where a comparison fails, and the value would be left over. I use `qScopeGuard` to pass `std::nullopt` on every way out, and I create the guard before setting the separator. A `cleanup()` slot would work too, but it would run after each row of every test in the class, far from the one place that needs it.

The checks themselves keep their strength. The caption is compared with the full Hungarian text and the whole answer, also when the number fails, because the caption shows what the site sent and not what was parsed. I compare `has_value()` before dereferencing the value, and I compare the failure text in each row. A separate success column is unnecessary here: a row expects a value exactly when its expected failure text is empty, so `failure.isEmpty()` expresses it.

I also compare `userDecimalSeparator()` with the row's separator right after setting it. If the override ever stopped taking effect, this comparison would fail first and name the cause, instead of leaving somebody to work out why "12,5" was rejected. It relies only on what the header promises about the setter.

What this test no longer does is read an average with the separator of the machine's own locale. I accept that, because finding the system separator is the task of `userDecimalSeparator()`, while this test is about how an answer is cut and read once the separator is known. The comment at the top of the file has to change with it, since it says that two average rows depend on the user running the test, and that is no longer true. Only the test changes, so nothing in the program behaves differently.

@@ -2,12 +2,13 @@
  * Checks the URLs sent to the weather site and the reading of its answers, without any network.
  * URLs are compared as bytes, because letters in Windows-1250 have to pass through unchanged. Raw
  * answer bytes go to the integer and average readers, whose numbers, failure texts and captions
- * are compared. The rows are independent of each other, but two average rows depend on the decimal
- * separator of the user running the test.
+ * are compared. The rows are independent of each other. Where the decimal separator matters, the
+ * row sets it, so the locale of the user running the test does not count.
  */
 #include "base/conversions.h"
 #include "server/weatherprotocol.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace lumora;
@@ -32,6 +33,8 @@
     void integerAnswers();
     void averageAnswers_data();
     void averageAnswers();
+    void averageSeparators_data();
+    void averageSeparators();
 };
 
 void TestWeatherProtocol::maps_data()
@@ -177,6 +180,7 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("shown");
 
+    // No decimal separator survives the cut in these rows; averageSeparators() has those answers.
     // " °C" in Windows-1250 is blank, 0xB0, 'C'.
     QTest::newRow("12.5 °C") << QByteArray("12.5 \xb0"
                                            "C")
@@ -209,22 +213,6 @@
     QTest::newRow("empty") << QByteArray() << false << 0.0
                            << QStringLiteral("'' is not a valid floating point value")
                            << QStringLiteral("");
-    // What survives the cut is read with the user's decimal separator.
-    const bool comma = userDecimalSeparator() == QChar(',');
-    // The cut leaves "12,5" of the 9 bytes. With a comma as separator this row gives 12.5 and the
-    // next one fails; with any other separator the expectations are the other way round.
-    QTest::newRow("separator survives the cut")
-        << QByteArray("12,575 \xb0"
-                      "C")
-        << comma << (comma ? 12.5 : 0.0)
-        << (comma ? QString() : QStringLiteral("'12,5' is not a valid floating point value"))
-        << QStringLiteral("12,575 °C");
-    QTest::newRow("point survives the cut")
-        << QByteArray("12.575 \xb0"
-                      "C")
-        << !comma << (comma ? 0.0 : 12.5)
-        << (comma ? QStringLiteral("'12.5' is not a valid floating point value") : QString())
-        << QStringLiteral("12.575 °C");
 }
 
 void TestWeatherProtocol::averageAnswers()
@@ -246,5 +234,53 @@
     QCOMPARE(result.failure, failure);
 }
 
+void TestWeatherProtocol::averageSeparators_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("failure");
+
+    // The cut leaves "12,5" or "12.5" of the 9 bytes, which is a number only with its own
+    // separator.
+    const QByteArray withComma = "12,575 \xb0"
+                                 "C";
+    const QByteArray withPoint = "12.575 \xb0"
+                                 "C";
+    QTest::newRow("comma read with comma")
+        << QChar(',') << withComma << QStringLiteral("12,575 °C") << 12.5 << QString();
+    QTest::newRow("point read with comma")
+        << QChar(',') << withPoint << QStringLiteral("12.575 °C") << 0.0
+        << QStringLiteral("'12.5' is not a valid floating point value");
+    QTest::newRow("comma read with point")
+        << QChar('.') << withComma << QStringLiteral("12,575 °C") << 0.0
+        << QStringLiteral("'12,5' is not a valid floating point value");
+    QTest::newRow("point read with point")
+        << QChar('.') << withPoint << QStringLiteral("12.575 °C") << 12.5 << QString();
+}
+
+void TestWeatherProtocol::averageSeparators()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    QFETCH(QString, failure);
+
+    // A failed comparison returns at once, so the guard gives the user's separator back.
+    const auto restore = qScopeGuard([] { setUserDecimalSeparatorForTesting(std::nullopt); });
+    setUserDecimalSeparatorForTesting(separator);
+    QCOMPARE(userDecimalSeparator(), separator);
+
+    const AverageAnswer result = readAverageAnswer(answer);
+    QCOMPARE(result.caption, QStringLiteral("Magyarország átlagos hőmérséklete: ") + shown);
+    // A row expects a number exactly when it names no failure.
+    QCOMPARE(result.value.has_value(), failure.isEmpty());
+    if (result.value)
+        QCOMPARE(*result.value, value);
+    QCOMPARE(result.failure, failure);
+}
+
 QTEST_GUILESS_MAIN(TestWeatherProtocol)
 #include "test_weatherprotocol.moc"
